demultiplex_reads can only assign reads through Distance::demultiplex, so R tests using this client cannot exercise the native demultiplexer that a metric hands out, nor see its runner-up distances. Give demultiplex_reads an optional last argument, route. "demultiplex" is the default and behaves as today. "assign" goes through the native demultiplexer and adds a numeric runner_up column. "assign_nearest" goes through it for the nearest barcode only, without that column. Another value stops with "unknown route". An interrupt noticed on the native routes should still be reported as "interrupted" by latest_outcome.

Today demultiplex_reads ends in one call, d->demultiplex(barcodes, reads), run inside watched. The caller chooses the metric, the two costs and whether SIGINT is raised beforehand, but not which part of the library does the assignment. The Distance interface also has demultiplexer(), which returns a korvanix::Demultiplexer for a fixed list of barcodes. This function never reaches it.

That matters because the two paths make a joint promise. The Demultiplexer header says each read gets exactly what demultiplex reports for it, plus a runner-up distance that reveals ties. To compare the two from R, a test needs both results in the same shape and under the same metric name and costs. The natural place for the choice is therefore demultiplex_reads itself, which already builds the metric and records it in latest_metric().

I considered a separate exported function for the native path. It would repeat the metric construction, the assignment to latest_metric(), the SIGINT line and the use of watched. An argument keeps those steps common, so a comparison differs only in the route. It goes last, with "demultiplex" as its default, so calls that pass the present arguments, by position or by name, keep their meaning.

A plain flag would be enough for assign alone, but the demultiplexer has two entry points. assign fills in the runner-up, while assign_nearest leaves it unspecified and may take a shorter search through an index. Both deserve to be reachable, and two flags would allow a meaningless combination. A string with three accepted values states the choice directly, and anything else reaches Rcpp::stop("unknown route").

The native call writes into korvanix::Assignment records, which hold a barcode index rather than its text, so something has to turn them into a data frame. A helper called assigned does this. It makes the demultiplexer, sizes the output to reads.size(), runs the chosen entry point over the whole range, and copies the records into a character column barcode and a numeric column distance. These are the names and types that the Distance header gives for demultiplex. Numeric columns also hold every uint32_t exactly, including 4294967295, which an R integer cannot.

The index needs one special case. A Sequence-Levenshtein read can stay unassigned, and then barcode is kNoBarcode, the largest std::size_t. Using it as a subscript into barcodes would be undefined behaviour, so the helper writes an empty string for it. The header of that metric describes an unassigned read as ("", L + 1), so the empty string also keeps the routes comparable. The runner-up column exists only for "assign", because showing an unspecified value in R would invite someone to test it.

Take the "hamming" metric with unit costs, barcodes AAAA and CCCC, and the read AACC. Both barcodes differ from it at two positions, so today's row is AAAA with distance 2, since the earliest barcode wins, and nothing shows that CCCC is equally near. With "assign" the row is AAAA, 2 and a runner_up of 2, which makes the tie visible. For the read AAAC the distance is 1 and the runner_up is 3. With "assign_nearest" both reads give the barcode and distance alone.

For an unassigned read, take "seqlev" with cost_sub 2 and cost_indel 2, the same barcodes, and the read TTTT. No base matches, so every cell in the last row or last column costs at least 8, while the start value is L + 1 = 5. The present route reports an empty barcode with distance 5. "assign" yields kNoBarcode, which becomes the empty string, with distance 5 and a runner_up of 5, because a runner-up at or above the start value is reported as the start value.

Interrupts need care, because the native work never calls into R. It polls an Interrupt object supplied by the caller. NoInterrupt would ignore Ctrl-C, and FlagInterrupt needs something else to set its flag. demultiplex_reads runs on R's thread, so a small UserInterrupt class can call Rcpp::checkUserInterrupt() from poll(). That throws the InterruptedException which watched already catches, so the outcome becomes "interrupted" without a new handler. The comment in that handler credits the library's own check alone, and the one above latest_outcome does the same, so both have to be reworded. The class must not be used from a worker thread, and its comment says so.

Polling happens about every million table cells or compared bytes. On a tiny input, the SIGINT raised by interrupt = TRUE can therefore go unnoticed until the native work has finished. I do not add a poll before the work starts, because that would hide whether assign polls at all. A test of interruption should use enough reads to pass that interval comfortably.

The demultiplexer is created inside the function passed to watched, so a barcode-length error raised at that point is recorded like an error from the assignment itself. It is also a local of assigned, so it is destroyed before demultiplex_reads releases the metric, both on return and when an exception unwinds. That order matters because the header requires the metric to outlive a demultiplexer that may refer to it, and latest_metric_alive keeps its meaning on the new routes. An empty reads vector is one difference to expect: the demultiplexer's stated check covers only the barcodes, so the native routes probably return a data frame with no rows where demultiplex raises its message about needing at least one read.

Tests should pin down that, for each metric, the barcode and distance columns agree across the three routes on the same valid input. They should also check the tie above, the unassigned read, and that runner_up is present for "assign" and absent for "assign_nearest". An unknown route should give its message. A long interrupted run on a native route should leave latest_outcome at "interrupted" and the metric released.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,7 +40,8 @@
         outcome() = "finished";
         return result;
     } catch (const Rcpp::internal::InterruptedException&) {
-        // Raised by the library's own interrupt check, not by R code after it.
+        // Raised by an interrupt check during the call (the library's own, or
+        // UserInterrupt below), not by R code after it.
         outcome() = "interrupted";
         throw;
     } catch (...) {
@@ -47,19 +50,69 @@
     }
 }
 
+// Lets a demultiplexer notice a pending interrupt of R. For R's thread only:
+// the check calls into R.
+class UserInterrupt : public korvanix::Interrupt {
+public:
+    void poll() override { Rcpp::checkUserInterrupt(); }
+};
+
+// The reads assigned by the metric's native demultiplexer, with the columns of
+// Distance::demultiplex ("" for a read without a barcode). With runner_up, a
+// third column holds the smallest distance of any other barcode; without it
+// the reads go through assign_nearest, which leaves that distance unspecified.
+Rcpp::DataFrame assigned(Distance& metric, const std::vector<std::string>& barcodes,
+                         const std::vector<std::string>& reads, bool runner_up) {
+    const std::unique_ptr<korvanix::Demultiplexer> demux = metric.demultiplexer(barcodes);
+    std::vector<korvanix::Assignment> found(reads.size());
+    UserInterrupt interrupt;
+    if (runner_up)
+        demux->assign(reads, 0, reads.size(), found.data(), interrupt);
+    else
+        demux->assign_nearest(reads, 0, reads.size(), found.data(), interrupt);
+
+    Rcpp::CharacterVector nearest(found.size());
+    Rcpp::NumericVector distances(found.size());
+    Rcpp::NumericVector others(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool none = found[i].barcode == korvanix::kNoBarcode;
+        nearest[i] = none ? std::string() : barcodes[found[i].barcode];
+        distances[i] = found[i].distance;
+        if (runner_up) others[i] = found[i].runner_up;
+    }
+    if (runner_up)
+        return Rcpp::DataFrame::create(Rcpp::_["barcode"] = nearest,
+                                       Rcpp::_["distance"] = distances,
+                                       Rcpp::_["runner_up"] = others,
+                                       Rcpp::_["stringsAsFactors"] = false);
+    return Rcpp::DataFrame::create(Rcpp::_["barcode"] = nearest,
+                                   Rcpp::_["distance"] = distances,
+                                   Rcpp::_["stringsAsFactors"] = false);
+}
+
 }  // namespace
 
 // The reads assigned to the barcodes under the named metric. With
 // interrupt = TRUE, an interrupt (as from Ctrl-C) is raised just before.
+// The route is "demultiplex" (the metric's own data frame), "assign" (its
+// native demultiplexer, with a further column "runner_up") or
+// "assign_nearest" (the same demultiplexer, nearest barcode only).
 // [[Rcpp::export]]
 Rcpp::DataFrame demultiplex_reads(std::string metric, std::vector<std::string> barcodes,
                                   std::vector<std::string> reads, double cost_sub = 1,
-                                  double cost_indel = 1, bool interrupt = false) {
+                                  double cost_indel = 1, bool interrupt = false,
+                                  std::string route = "demultiplex") {
     const boost::shared_ptr<Distance> d =
         create_distance_func(metric, to_cost(cost_sub), to_cost(cost_indel));
     latest_metric() = d;
     if (interrupt) std::raise(SIGINT);
-    return watched([&] { return d->demultiplex(barcodes, reads); });
+    return watched([&] {
+        if (route == "demultiplex") return d->demultiplex(barcodes, reads);
+        if (route == "assign") return assigned(*d, barcodes, reads, true);
+        if (route == "assign_nearest") return assigned(*d, barcodes, reads, false);
+        Rcpp::stop("unknown route");
+        return Rcpp::DataFrame();
+    });
 }
 
 // Whether the metric of the latest demultiplex_reads call still exists.
@@ -67,7 +120,7 @@
 bool latest_metric_alive() { return !latest_metric().expired(); }
 
 // How the latest demultiplex_reads run ended: "finished", "interrupted" (by
-// the library's interrupt check) or "stopped otherwise".
+// an interrupt check while the work ran) or "stopped otherwise".
 // [[Rcpp::export]]
 std::string latest_outcome() { return outcome(); }
 
